The case tables in the retriever tests are hard to read. Rows such as `{5, 1, {0}}` or `{"abc", 1, "a"}` give bare values, so a reader has to go back to the struct to learn which number is the item count and which the limit. The test that spreads a period keeps its two expectations in a conditional on the entry count, away from the counts themselves. Each case should state its inputs and its expected result together and by name, so that rows can be checked and extended safely. What the tests check must stay the same.

Three tests in this file run over a local `cases` array of an unnamed struct, and each row fills that struct by position. A fourth test, the one that spreads a period over its sources, loops over the counts 30 and 5 and picks its expectation later with a conditional. In both forms the meaning of a value depends on something other than the place where it is written. The checks themselves are sound, so this is a matter of how the cases are expressed.

The spread table suffers most, because its first two values are both integers. `{5, 1, {0}}` is five items with a limit of 1, but nothing in the row says so. A swap compiles without complaint, and in several rows it would even pass. `{0, 25, {}}` means an empty list with a limit of 25. Written as `{25, 0, {}}` it means 25 items with a limit of 0, and `AskRetriever::spread` gives an empty list for that as well. The empty-list case would be lost while the test stayed green.

With named fields that row reads `{.count = 0, .limit = 25, .expected = {}}`. It builds the same struct and calls `spread` with the same arguments, so the result is still the empty list. The difference is that nobody can mistake the 0 for the limit. C++ also requires designators to follow the order of declaration, so a row with the names out of order is diagnosed instead of quietly testing something else.

The conditional in the period test is a different shape of the same weakness. `picks` is the twelve listed positions when `count` is 30 and `positions(5)` for anything else. If someone adds 20 to the list of counts, that case silently takes the expectation written for five entries, so `expected` becomes e00 to e04. The test then fails in a way that points at the retriever, when the real fault is that nobody wrote an expectation for 20.

I therefore give that test a small table as well, with a `count` and its `picks` in each row. The row for 30 holds 0, 3, 5, 8 and so on up to 29, and the row for 5 holds `positions(5)`. A new count then needs its own row, and its picks sit right beside it. For 30 the expected ids are still e00, e03, e05 through e29, and for 5 they are still e00 through e04, because the loop that turns picks into ids stays as it is.

In that loop I bind `count` and `picks` with a structured binding instead of naming the row `c`. The body already uses both names, so it can stay untouched, including the trace that prints the count. The other three tables keep their `c` loops, since there the rows are read through `c.terms`, `c.limit` and the like, and changing that would gain nothing.

Parameterised GoogleTest suites would be the other obvious way to name cases. They would need fixtures, named parameter types at namespace scope and generators for the case names, and they would pull each table away from the test that explains it. Constructor-like helper functions would only move the positional arguments into a call. Designated initializers solve the actual problem inside the existing tables, and the `entry` helper's `Made` argument is already filled that way in these tests, for example with `.raw`, so no new style comes in.

In the scoring and truncation tables neighbouring fields have clearly different types, so a swap is less of a danger there, but they gain in reading. `{{"bus"}, {}}` becomes a row with `.terms` and an empty `.expected`, which says outright that no entry may be scored. `{"abc", 1, "a"}` becomes text, limit and expected text. I spell out the empty results in full instead of leaving the field off, because an omitted `.expected` could be read as a forgotten one.

Initialisation needs a little care. A designated member is copy-initialised from its braces just as a positional one is, so `{"hikes"}` still makes a `QStringList` with one element and `{0}` still makes a `QList<int>` holding a single zero. The nested pairs of the score hashes behave alike. The comments stay next to the rows they explain. The explanation of the step 29/11 moves with the picks into the new table, where the reason for thinning out thirty entries and keeping all five is now given row by row.

No new case is called for, since the purpose is to restate the existing ones. What matters in review is that every row carries the values it carries now: two counts in the period test, five sets of terms, ten spreads and eight truncations. The expected values, the tolerance for scores and the traces are untouched, so a failure after this would mean that a value was copied wrongly, and the name beside it should make that quick to find.

@@ -109,9 +109,18 @@
 // first.
 TEST(AskRetrieverTest, AnUnscoredPeriodIsSpreadFromItsFirstToItsLastEntry)
 {
-    // Thirty entries exceed the twelve sources and have to be thinned out; five fit and are all
-    // kept.
-    for (const int count : {30, 5}) {
+    const struct {
+        int count;
+        QList<int> picks;
+    } cases[] = {
+        // More than the twelve sources, so they have to be thinned out. Pick i is i × 29/11,
+        // rounded: 1 gives 2.64 and so 3, 2 gives 5.27 and so 5, 4 gives 10.55 and so 11, and 11
+        // gives 29, the last entry.
+        {.count = 30, .picks = {0, 3, 5, 8, 11, 13, 16, 18, 21, 24, 26, 29}},
+        // Fewer than the twelve sources, so all are kept.
+        {.count = 5, .picks = positions(5)},
+    };
+    for (const auto& [count, picks] : cases) {
         SCOPED_TRACE(count);
         QList<Entry> entries;
         // Given newest first, as the store lists them.
@@ -126,10 +135,6 @@
         const AskContext context = retriever().retrieve("what did I do last week", entries);
 
         QStringList expected;
-        // Pick i is i × 29/11, rounded: 1 gives 2.64 and so 3, 2 gives 5.27 and so 5, 4 gives
-        // 10.55 and so 11, and 11 gives 29, the last entry.
-        const QList<int> picks =
-            count == 30 ? QList<int>{0, 3, 5, 8, 11, 13, 16, 18, 21, 24, 26, 29} : positions(5);
         for (const int pick : picks) {
             expected.append(idAt(pick));
         }
@@ -178,18 +183,18 @@
         QStringList terms;
         QHash<QString, double> expected;
     } cases[] = {
-        {{"sailing", "harbour"},
-         {{"sail-title-tag", 2.25 * idf},
-          {"sail-text", idf},
-          {"harbour-title", 1.5 * idf},
-          {"harbour-text", idf}}},
+        {.terms = {"sailing", "harbour"},
+         .expected = {{"sail-title-tag", 2.25 * idf},
+                      {"sail-text", idf},
+                      {"harbour-title", 1.5 * idf},
+                      {"harbour-text", idf}}},
         // No entry holds "hikes": its singular is scored, bonuses included.
-        {{"hikes"}, {{"hike-title-tag", 2.25 * idf}, {"hike-text", idf}}},
+        {.terms = {"hikes"}, .expected = {{"hike-title-tag", 2.25 * idf}, {"hike-text", idf}}},
         // Three letters are never taken for a plural, nor is a term with hits.
-        {{"bus"}, {}},
-        {{"walks"}, {{"walks", std::log(10.0 / 1.0 + 1.0)}}},
+        {.terms = {"bus"}, .expected = {}},
+        {.terms = {"walks"}, .expected = {{"walks", std::log(10.0 / 1.0 + 1.0)}}},
         // A mood word scores the entries whose mood has its key, with no text hit.
-        {{"sad"}, {{"down", idf}, {"sedih", idf}}},
+        {.terms = {"sad"}, .expected = {{"down", idf}, {"sedih", idf}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terms.join(' ').toStdString());
@@ -363,18 +368,18 @@
         qsizetype limit;
         QList<int> expected;
     } cases[] = {
-        {4, 12, positions(4)},
-        {12, 12, positions(12)},
+        {.count = 4, .limit = 12, .expected = positions(4)},
+        {.count = 12, .limit = 12, .expected = positions(12)},
         // 12 over 11 steps: 6 × 12/11 = 6.5454… gives 7, so 6 is the one left out.
-        {13, 12, allBut(13, {6})},
+        {.count = 13, .limit = 12, .expected = allBut(13, {6})},
         // 12 × 25/24 = 12.5 goes up to 13: banker's rounding would keep 12 and drop 13.
-        {26, 25, allBut(26, {12})},
-        {30, 25, allBut(30, {3, 9, 14, 20, 26})},
-        {3, 2, {0, 2}},
-        {5, 1, {0}},
-        {5, 0, {}},
-        {5, -3, {}},
-        {0, 25, {}},
+        {.count = 26, .limit = 25, .expected = allBut(26, {12})},
+        {.count = 30, .limit = 25, .expected = allBut(30, {3, 9, 14, 20, 26})},
+        {.count = 3, .limit = 2, .expected = {0, 2}},
+        {.count = 5, .limit = 1, .expected = {0}},
+        {.count = 5, .limit = 0, .expected = {}},
+        {.count = 5, .limit = -3, .expected = {}},
+        {.count = 0, .limit = 25, .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " items, limit " << c.limit);
@@ -393,15 +398,15 @@
         qsizetype limit;
         QString expected;
     } cases[] = {
-        {"Wonderful day at sea", 12, u"Wonderful\u2026"_qs},
-        {"Hello wonderful world", 12, u"Hello wonde\u2026"_qs},
-        {"abcdefghijklmnop", 5, u"abcd\u2026"_qs},
-        {"  short  ", 10, "short"},
-        {"abc", 1, "a"},
-        {"abc", 0, ""},
-        {"\n exactly ten \t", 11, "exactly ten"},
+        {.text = "Wonderful day at sea", .limit = 12, .expected = u"Wonderful\u2026"_qs},
+        {.text = "Hello wonderful world", .limit = 12, .expected = u"Hello wonde\u2026"_qs},
+        {.text = "abcdefghijklmnop", .limit = 5, .expected = u"abcd\u2026"_qs},
+        {.text = "  short  ", .limit = 10, .expected = "short"},
+        {.text = "abc", .limit = 1, .expected = "a"},
+        {.text = "abc", .limit = 0, .expected = ""},
+        {.text = "\n exactly ten \t", .limit = 11, .expected = "exactly ten"},
         // The cut is trimmed before the ellipsis goes on.
-        {"one two   three four", 10, u"one two\u2026"_qs},
+        {.text = "one two   three four", .limit = 10, .expected = u"one two\u2026"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
